When a built site does not match its goldens, MatchesGoldens stops at the first file it finds wrong and says only that the file is missing, has no golden, or differs. A change that touches several pages has to be discovered one run at a time, and a differing file has to be compared by hand. Once the goldens are compared, the failure should list every file that does not match and, for each changed file, show where it first differs and what both sides hold there, readable even for line ends. It should also mention TAVRO_REBASELINE=1. What passes or fails must stay the same.

MatchesGoldens compares two sets of relative paths, written and expected, and returns at the first problem. Its first loop returns for a golden that was not written. The second loop returns for a written file without a golden, or for one whose bytes differ. The comment above the loops states this openly: with several differences of one sort, the first by path is reported.

That is a poor fit for a fixture whose output is linked across files. Element ids come from one counter and appear in the written class names, so a single added element probably changes more than one generated file. The person reading the failure learns about one of them, fixes or accepts it, and runs again to learn about the next.

The second weakness is the text for a changed file. It names the file and the golden path and stops there. ReadAll has already loaded both contents for the comparison, and the result of that work is reduced to one boolean. The reader then has to open two files and look for what may be a single byte.

Take a small example. The goldens hold a.html, b.html and c.html; the build writes a.html with other bytes, c.html unchanged, and a new d.html. The present code finds b.html missing in the first loop and returns "b.html was not written". Neither the changed a.html nor the extra d.html is mentioned. With the new code the same input gives three entries under one heading with the count 3: b.html was not written, d.html was written but has no golden, and a.html differs from its golden at a stated line and offset.

I collect the differences in FindDifferences, which returns one text per file that does not match. It keeps the missing files first, as today, then lists the files without a golden, and the changed ones last because their entries take several lines. Both inputs are std::set, so each group is in path order and the report is the same on every run for the same files. A struct with three lists would also work, but MatchesGoldens would only join them again, so a flat vector is enough.

For a changed file I want the first differing position. The four-iterator form of std::mismatch suits this, because the two files may have different lengths and the three-iterator form could read past the end of a shorter golden. The position is common to both files, and so is everything before it. Counting the newlines before it therefore gives a line number that is right for the golden as well as for the written file.

For example, suppose the golden is "x\n<p>one</p>\n" and the build writes "x\n<p>two</p>\n". Both have 13 bytes. The present message is only that the file differs from the golden. The new one says line 2, byte offset 5, 13 bytes written and 13 in the golden, and then quotes both contents on separate lines, so the words "one" and "two" stand one above the other.

The goldens are meant to match byte for byte, so the difference may be one that a terminal does not show. If the golden is "x\n" and the written file is "x\r\n", the first difference is at offset 1 on line 1. Printed raw, the two would look alike. QuoteAround therefore escapes carriage returns, newlines and tabs, and writes other bytes outside printable ASCII as \x with two hex digits. The backslash is escaped too, otherwise a literal backslash followed by n could not be told from a newline.

Escaping bytes above 0x7E has a cost: text in other scripts shows as hex instead of characters. I accept that, because the quote is cut at byte positions and could otherwise begin or end in the middle of a UTF-8 sequence. It also makes a difference in encoding visible, which is what a byte comparison is about.

Generated files may have long lines, so quoting the whole line is not safe for the size of the report. I quote up to 24 bytes before the position, to recognise the place, and up to 56 bytes from the position on. Dots outside the quotes mark a side that was cut. When one file is a prefix of the other, the position is the end of the shorter one; its quote then closes without dots while the other continues, and the two byte counts confirm it. An empty file quotes as an empty pair of quotes.

A full line diff is the obvious alternative, either through an outside tool or written here. An outside tool would make the failure text depend on what the machine has installed, and a diff algorithm is much code for a test helper. The first difference, together with a list of all affected files, answers the two questions that come first: how far the change reaches and what kind of change it is. I also leave the number of listed files without a limit, because the project here is small and a cut list would bring back the original problem.

The verdict has to stay exactly as it is. The list is empty precisely when no golden is missing, no written file lacks a golden, and all contents are equal, which is the condition under which the present code reaches its final success. The callers in the worker test and the shell test wrap the result in EXPECT_TRUE, so they depend on the verdict, and the longer message simply appears in their failure output. The wording of the entries stays close to the present one; the golden folder moves into the heading because it is the same for every entry.

The heading also mentions TAVRO_REBASELINE=1. The fixture's header documents this setting, but someone whose change is intended needs it at the moment the comparison fails. It is only a hint in the text; the comparison itself does not read anything new.

The comment above the loops becomes false and goes with them, and the description at the top of the file gets a clause about reporting all mismatches together. If this were tested separately, the cases worth pinning down are one missing, one extra and one changed file in the same comparison, a difference only in line ends, a written file that is a prefix of its golden, and a first difference at offset 0. The existing golden tests already cover the matching case.

@@ -3,16 +3,22 @@
  * site and compare the result with stored goldens. The constructor does all the setup: it points
  * the environment at shared scratch folders, empties the test's folder, adds the template and
  * saves the pages through CPageLoader. The elements take their ids from one counter, so the order
- * of these steps shows in the written files. MatchesGoldens is meant for after the build, and the
- * destructor drops the project again.
+ * of these steps shows in the written files. MatchesGoldens is meant for after the build and
+ * reports all files that do not match their goldens in one failure. The destructor drops the
+ * project again.
  */
 #include "support/BuildAllSite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generate/CBuildPage.h"
 #include "generate/CSiteServices.h"
@@ -37,6 +43,11 @@
 // changed in both places.
 constexpr int kPageWidth = 800;
 
+// How many bytes of a changed file a failed comparison quotes: a few from before the first
+// difference, to recognise the place by, and more from the difference on.
+constexpr std::size_t kQuotedBefore = 24;
+constexpr std::size_t kQuotedAfter = 56;
+
 fs::path BuildTree()
 {
     if (const char* dir = std::getenv("TAVRO_TEST_BUILD_DIR"); dir && *dir)
@@ -56,6 +67,50 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes around a position, in quotes and on one line; dots mark a side that was cut.
+// Backslashes, line ends, tabs and bytes outside printable ASCII are escaped, so that a difference
+// in any of them can be seen.
+std::string QuoteAround(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kQuotedBefore);
+    const std::size_t to = std::min(bytes.size(), at + kQuotedAfter);
+    const char* digits = "0123456789ABCDEF";
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two files that are not equal first differ, and what each of them holds there.
+std::string DescribeFirstDifference(const std::string& written, const std::string& golden)
+{
+    const auto first = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    // All bytes before the position are the same in both, so the line number holds for both.
+    const auto line = 1 + std::count(written.begin(), first, '\n');
+    std::ostringstream text;
+    text << "line " << line << ", byte offset " << at << " (" << written.size() << " bytes written, "
+         << golden.size() << " in the golden)"
+         << "\n    written: " << QuoteAround(written, at) << "\n    golden:  " << QuoteAround(golden, at);
+    return text.str();
 }
 
 // The files below a folder, by their path relative to it.
@@ -70,6 +125,29 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).generic_string());
     return files;
+}
+
+// One text for each file that keeps the site from matching: the missing files, then those without
+// a golden, then the changed ones. The sets are sorted, so the order is the same on every run.
+std::vector<std::string> FindDifferences(const fs::path& html, const std::set<std::string>& written,
+                                         const fs::path& golden, const std::set<std::string>& expected)
+{
+    std::vector<std::string> found;
+    for (const std::string& file : expected)
+        if (!written.count(file))
+            found.push_back(file + " was not written");
+    for (const std::string& file : written)
+        if (!expected.count(file))
+            found.push_back(file + " was written but has no golden");
+    for (const std::string& file : written) {
+        if (!expected.count(file))
+            continue;
+        const std::string actual = ReadAll(html / file);
+        const std::string stored = ReadAll(golden / file);
+        if (actual != stored)
+            found.push_back(file + " differs from its golden at " + DescribeFirstDifference(actual, stored));
+    }
+    return found;
 }
 
 // Element ids appear in the written class names: the site's are numbered,
@@ -275,18 +353,15 @@
         return ::testing::AssertionSuccess() << "rewrote " << golden;
     }
     const std::set<std::string> expected = FilesBelow(golden);
-    // Missing files are looked for first, then extra or changed ones. The sets are sorted, so with
-    // several differences of one sort the first by path is reported, the same on every run.
-    for (const std::string& file : expected)
-        if (!written.count(file))
-            return ::testing::AssertionFailure() << file << " was not written";
-    for (const std::string& file : written) {
-        if (!expected.count(file))
-            return ::testing::AssertionFailure() << file << " was written but has no golden in " << golden;
-        if (ReadAll(folder_ / "html" / file) != ReadAll(golden / file))
-            return ::testing::AssertionFailure() << file << " differs from " << golden / file;
-    }
-    return ::testing::AssertionSuccess();
-}
-
-}
+    const std::vector<std::string> differences = FindDifferences(folder_ / "html", written, golden, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files not matching the goldens in " << golden << ": " << differences.size()
+            << " (TAVRO_REBASELINE=1 rewrites the goldens)";
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
+
+}
